The User Administration tests don't check what happens when a save fails. A rename or a removal touches both the user and the address table, so a half-finished one would leave a user without an address or a wrong logged-in name. We want coverage showing that when either table's CSV file can't be written, both operations report failure, tell the user, and leave the tables, list, selection and logged-in user as they were.

aNameAnotherUserHasChangesNothing ends by checking that the rows, the selected name and m_Current are what they were before a refused change. The refusal there comes from the name itself, so it never reaches the point where one table may already have changed and the other cannot be written. CUserAdmin promises more than that: a change is taken back from both tables when a save fails, the failure goes through the message sink, and the list and the logged-in user stay as they were. That promise needs its own case, because code that updated the list or m_Current before checking the save result would still pass a test of refused names.

CPeopleFolder already provides FailWritesOf, which makes every write of one named file fail and leaves that file untouched. I prefer it to changing folder permissions, which would not stop a test run as root and would not let me choose which of the two tables fails. The choice matters, because the table that is saved first has to be put back after the second one fails, and I do not want the test to depend on the save order. One data row therefore fails UserU.csv and the other fails AddressU.csv. I leave the cache files out, since the contract I rely on does not say whether a failed cache write counts as a failed save.

Both operations belong in the same test, since they share the fault and the expected outcome. With UserU.csv failing, a scripted change from Metric to Renamed must return false and produce a message, while m_Current keeps its name, title and address, and Metric stays selected. Then plain is selected and its removal is answered with Yes. RemoveUser must return false, with plain still listed and selected. The AddressU.csv row expects the same values. At present neither situation has a test, so a regression in either would go unnoticed.

The message checks need some care. I do not want to fix the wording of the save failure, because that text probably belongs to the table code. For the rename it is enough that the sink is not empty. For the removal the first text must be the delete question, and more than one message must have arrived, otherwise the question alone would satisfy the check. The sink is cleared between the two operations so that the rename's message cannot be counted for the removal. The Yes is queued only after the rename, so it is there for the delete question.

The final comparison uses State(), which covers the records in memory as well as the CSV and cache files, so a table restored only in memory would fail it. The fault is set after Open and needs no reset in the test: the CPeopleFolder destructor clears it, even when a check fails halfway, so it cannot leak into the next row.

@@ -90,6 +90,8 @@
     void theLoggedInUserRenamesThemselves_data();
     void theLoggedInUserRenamesThemselves();
     void aNameAnotherUserHasChangesNothing();
+    void aFailedSaveChangesNothing_data();
+    void aFailedSaveChangesNothing();
     void onlyTheLoggedInUserIsChangedAndOnlyOthersRemoved();
     void removingAnotherUserNeedsFullAccess_data();
     void removingAnotherUserNeedsFullAccess();
@@ -318,6 +320,47 @@
     QCOMPARE(admin.GetSelectedName(), std::string("Metric"));
     QCOMPARE(m_Current.m_Name, current.m_Name);
     QCOMPARE(m_Current.m_Address, current.m_Address);
+}
+
+// A rename and a removal both touch the two tables, so whichever of them cannot be written, the
+// other has to be put back as well.
+void TestUserAdmin::aFailedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the user table") << "UserU.csv";
+    QTest::newRow("the address table") << "AddressU.csv";
+}
+
+void TestUserAdmin::aFailedSaveChangesNothing()
+{
+    QFETCH(QString, file);
+    const auto before = m_Folder->State();
+    const CCurrentUser current = m_Current;
+    CAnsweringSink sink;
+    CUserAdmin admin(m_Folder->Users(), m_Folder->Addresses(), m_Current);
+    admin.Open();
+    CScriptedDetails details;
+    details.Then(Enter("Renamed", "Lead", "New Co"));
+    // Stays in force until cleanup drops the folder, which lifts it.
+    CPeopleFolder::FailWritesOf(file.toStdString());
+
+    QVERIFY(!admin.ChangeDetails(details));
+    QVERIFY(!sink.Messages().empty());
+    QCOMPARE(m_Current.m_Name, current.m_Name);
+    QCOMPARE(m_Current.m_Title, current.m_Title);
+    QCOMPARE(m_Current.m_Address, current.m_Address);
+    QCOMPARE(admin.GetSelectedName(), std::string("Metric"));
+
+    sink.Clear();
+    sink.Answer(IDYES);
+    admin.Select(RowOf(admin, "plain"));
+    QVERIFY(!admin.RemoveUser());
+    // The question comes first; what follows it tells of the failure.
+    QVERIFY(sink.Messages().size() > 1);
+    QCOMPARE(sink.Texts()[0], std::string("Do you really want to delete plain?"));
+    QCOMPARE(admin.Names(), (std::vector<std::string>{"guest", "Metric", "plain"}));
+    QCOMPARE(admin.GetSelectedName(), std::string("plain"));
+    QCOMPARE(m_Folder->State(), before);
 }
 
 // Every refusal here happens without a question or a message. The user has full access in this
